The sound map tests check the preset cache mostly by sample. The build uses presets from one bank, a reloaded cache is checked for its entry count and one coordinate, and the stored picture for five pixels. Building twice with the same cache is not covered, nor is a rebuild cancelled before its first step. A mistake in any of these could pass unnoticed. Extend the tests to cover a second bank, zero-weight features, whole reloaded entries, the whole picture, a repeated build, the early cancel, and reloading after an empty library has cleared the file.

The cache test already follows the right route: it builds from a library on disk, places the entries, saves them, reloads them and draws the picture. What it compares along that route is thin. All three presets belong to the bank "Factory", and the author check compares every entry with that one literal. A build that gave every entry the first bank's name would pass.

The reload is thinner still. After `loadCache` the test asserts three entries and reads the x of 1002001. If reading swapped name and author, or lost y, those two checks would still hold. The file text is pinned exactly, so the writing side is safe, but the reading side is not. I want every field of every reloaded entry compared with the entry that was saved.

For the library I add a preset "Deep" in a second bank "User", sub-bank "Basses2", with volume 0.125. Its id is 2001001, since bank and sub-bank count from 0 on disk and from 1 in the id. The category is 2, which is what the instrument gives for that sub-bank name. The expected table then needs an author per row. The preset also becomes the last of the walk, so the sound left loaded after the build changes from 0.75 to 0.125.

The feature vectors deserve more than the volume entry and one entry of voice block 2. The parameter walk has 902 ids, and a vector has 12 instrument entries followed by 902 parameters, which gives the asserted 914. So I can go through the walk and require 0 wherever `getParameterWeight` returns 0. That covers the other voice blocks and the further parameters of voices 2 to 8 without a second table of ranges in this test.

Two further checks use the library itself. The first two presets share the category 3, and their parameter files differ only in VOLUME. Their vectors must therefore differ at index 12 + 515 and nowhere else: 0.25 * 1.5 * 7 is 2.625 for the first and 0.5 * 1.5 * 7 is 5.25 for the second. If a value leaked from one preset into the next, another index would appear in the list. Today such a leak is seen only if it hits an entry that is checked by name.

The other check concerns the last preset. Because it stays loaded, `appendFeatureVector` on the current record with instrument 2 has to give the last vector again. This ties the vector to the record that the instrument really holds after the build. I considered recomputing value times weight for every id in the test, but that would repeat the builder's arithmetic. The explicit volume check already pins the arithmetic for one parameter.

For the picture, the present test compares five pixels between the PNG and `createBackground`. The format is lossless, as the comment there says, so nothing justifies stopping at five. I count the differing pixels over the whole 1024 x 1024 area and expect 0. The five points lie inside that area, so the sample loop adds nothing and can go. The count is -1 when the sizes differ, so a wrongly sized picture fails instead of being read out of bounds. I read through `juce::Image::BitmapData`, because about a million `getPixelAt` calls per image would be needlessly slow.

The same comparison serves the reloaded cache. Its entries equal the saved ones, so its background must be the same picture. The chosen coordinates allow this exactly: 512.5 is written as 5.125000e+02 and 7.25 as 7.250000e+00, and both come back without rounding. The new point at 300, 900 is just as safe.

A repeated build needs a test of its own. `buildCache` is documented to rebuild the entries but to append to the feature list, and that asymmetry is easy to break. With three presets and the same two objects, a second build must leave three entries and six vectors, with vector k + 3 equal to vector k. The entries must also be unplaced again, although `updateCache` gave them positions in between.

That second build also starts from a different sound. In the first round the first preset is loaded over a fresh instrument, in the second round over the last preset of the walk, whose volume is 0.125. Equal vectors show that loading starts from the defaults and not from what was there. Building alone must not touch the cache file either, so I compare its text before and after. Loading that file into the rebuilt cache must then replace the unplaced entries with the placed ones.

The cancel test covers one moment, a cancel seen after step 0 has begun. The check `run.getStep() >= 0` is false at the first boundary and true at the second. With the threshold -1 the same expression is true at once, since `getStep` is -1 before the first step. So one table with the thresholds -1 and 0 covers both moments. The first case has to end with step -1 and no started step, the second with step 0 and exactly one started step.

I record the started steps through `onStepStarted`, which runs on the worker thread. The vector is read only after `join`, so there is no race. In both cases the run must report no completion, the lock must be 0, and the user's record must be the same byte for byte. Both stored files must also keep their old content. I add an old picture for that, because today only the cache file is watched. I leave out cancels at later steps, because what has already been written by then is a separate question.

For the empty library, the test shows that the file ends up empty, but not what a reader makes of it. A cache that already holds the stale entry is the interesting case: after the reload it must hold none. If an empty file were treated like one that does not open, the old entry would survive. So I load the stale file first, expect one entry, and load again after `updateCache`.

The shared comparisons belong in the fixture: one for lists of entries, one for pictures, and the parameter walk, which the weights test currently spells out itself. That test keeps its limit of 2000 ids and all its expectations. The entry comparison takes vectors rather than caches, so a plain copy of `getEntries` can serve as the remembered state. Only test code changes, and each expectation rests on the documented behaviour of the cache and the build run or on values that the tests already pin.

@@ -1,6 +1,6 @@
 // The instrument's side of the sound map on real libraries in a temporary data folder: the preset
 // walk, names and categories, weights and morphing methods, the default record, the file names,
-// and the preset cache built, placed and drawn through the instrument.
+// and the preset cache built, placed, reloaded, built again and drawn through the instrument.
 #include "InstrumentLibraryTest.h"
 #include "TestQuorx.h"
 
@@ -61,6 +61,47 @@
         for (int id = s.getNextPresetID(-1); id >= 0 && ids.size() < 100; id = s.getNextPresetID(id))
             ids.push_back(id);
         return ids;
+    }
+    // The parameter ids in walk order, which is also their order in a feature vector behind its
+    // twelve instrument entries. The limit ends a walk that loops.
+    static std::vector<int> parameterWalk(const ISoundMapSupport& s)
+    {
+        std::vector<int> ids;
+        for (int id = s.getNextParameterID(-1); id >= 0 && ids.size() < 2000; id = s.getNextParameterID(id))
+            ids.push_back(id);
+        return ids;
+    }
+    static void expectSameEntries(const std::vector<CPresetCacheEntry>& actual,
+                                  const std::vector<CPresetCacheEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const CPresetCacheEntry& a = actual[k];
+            const CPresetCacheEntry& e = expected[k];
+            EXPECT_EQ(a.id, e.id) << "entry " << k;
+            EXPECT_EQ(a.instrument, e.instrument) << e.id;
+            EXPECT_EQ(a.x, e.x) << e.id;
+            EXPECT_EQ(a.y, e.y) << e.id;
+            EXPECT_EQ(a.flag1, e.flag1) << e.id;
+            EXPECT_EQ(a.flag2, e.flag2) << e.id;
+            EXPECT_STREQ(a.name, e.name) << e.id;
+            EXPECT_STREQ(a.author, e.author) << e.id;
+        }
+    }
+    // The number of pixels in which two pictures differ; -1 when their sizes do.
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+        const juce::Image::BitmapData left(a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData right(b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (left.getPixelColour(x, y) != right.getPixelColour(x, y))
+                    ++count;
+        return count;
     }
 };
 
@@ -227,9 +268,7 @@
     for (const auto& c : methods)
         EXPECT_EQ(q.getMorphingMethod(c.id), c.method) << c.id;
 
-    std::vector<int> ids;
-    for (int id = q.getNextParameterID(-1); id >= 0 && ids.size() < 2000; id = q.getNextParameterID(id))
-        ids.push_back(id);
+    const std::vector<int> ids = parameterWalk(q);
     // 549 ids from 0 to 548, 352 from 1000 to 1351, and the single id 2000 make 902. Position and
     // id therefore part at index 549, which matters to code that indexes a feature vector by id.
     ASSERT_EQ(ids.size(), 902u);
@@ -288,7 +327,8 @@
 {
     library({{0, 0, 0, "Factory", "Leads", "Lead1", 0.25f},
              {0, 0, 1, "Factory", "Leads", "AVeryLongPresetNameOfThirty", 0.5f},
-             {0, 1, 0, "Factory", "Pads", "Warm", 0.75f}});
+             {0, 1, 0, "Factory", "Pads", "Warm", 0.75f},
+             {1, 0, 0, "User", "Basses2", "Deep", 0.125f}});
     TestQuorx q;
     CPresetCache cache;
     CPresetCache::FeatureList features;
@@ -296,26 +336,30 @@
     // walk order.
     cache.buildCache(&q, features);
     EXPECT_EQ(q.getProcessLock()->load(), 0) << "the lock is lowered";
-    ASSERT_EQ(cache.getNbEntries(), 3);
-    ASSERT_EQ(features.size(), 3u);
+    ASSERT_EQ(cache.getNbEntries(), 4);
+    ASSERT_EQ(features.size(), 4u);
+    const std::vector<int> parameters = parameterWalk(q);
+    ASSERT_EQ(parameters.size(), 902u);
 
     // The 27-character name is expected cut to 23 characters, while the shorter ones stay whole.
     const struct
     {
         int id, instrument;
         const char* name;
+        const char* author;
         float volume;
-    } expected[] = {{1001001, 3, "Lead1", 0.25f},
-                    {1001002, 3, "AVeryLongPresetNameOfTh", 0.5f},
-                    {1002001, 1, "Warm", 0.75f}};
-    for (size_t k = 0; k < 3; ++k)
+    } expected[] = {{1001001, 3, "Lead1", "Factory", 0.25f},
+                    {1001002, 3, "AVeryLongPresetNameOfTh", "Factory", 0.5f},
+                    {1002001, 1, "Warm", "Factory", 0.75f},
+                    {2001001, 2, "Deep", "User", 0.125f}};
+    for (size_t k = 0; k < 4; ++k)
     {
         const CPresetCacheEntry& e = cache.getEntries()[k];
         const auto& c = expected[k];
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.instrument, c.instrument) << c.id;
         EXPECT_STREQ(e.name, c.name) << c.id;
-        EXPECT_STREQ(e.author, "Factory") << c.id;
+        EXPECT_STREQ(e.author, c.author) << c.id;
         // Entries have no place yet; positions arrive only with updateCache below.
         EXPECT_EQ(e.x, 0.0f);
         EXPECT_EQ(e.flag1 + e.flag2, 0);
@@ -326,25 +370,43 @@
         // VOLUME (515, weight 1.5) is the 516th id of the walk; times the "Par" weight 7.
         EXPECT_FLOAT_EQ(v[12 + 515], c.volume * 1.5f * 7.0f) << c.id;
         EXPECT_EQ(v[12 + 62], 0.0f) << "voice block 2 weighs nothing";
-    }
+        for (size_t n = 0; n < parameters.size(); ++n)
+        {
+            if (q.getParameterWeight(parameters[n]) == 0.0f)
+                EXPECT_EQ(v[12 + n], 0.0f) << c.id << " parameter " << parameters[n];
+        }
+    }
+    // The first two presets share their category and their files differ in VOLUME alone, so a
+    // second index here would be a value carried over from one preset to the next.
+    std::vector<size_t> differing;
+    for (size_t n = 0; n < features[0].size(); ++n)
+        if (features[0][n] != features[1][n])
+            differing.push_back(n);
+    EXPECT_EQ(differing, (std::vector<size_t>{12 + 515}));
     // Building loads the presets into the instrument itself, so the sound that was there before is
     // gone. A caller that wants to keep it has to save and restore it.
-    EXPECT_EQ(q.getParameter(515), 0.75f) << "the last preset of the walk stays loaded";
+    EXPECT_EQ(q.getParameter(515), 0.125f) << "the last preset of the walk stays loaded";
+    // The record left behind therefore gives the last vector once more.
+    std::vector<float> last;
+    CPresetCache::appendFeatureVector(&q, q.getCurrentChunk(), 2, last);
+    EXPECT_EQ(features.back(), last);
 
     // Positions are matched to entries by index, so the list must be in walk order and hold one
     // point for each entry.
-    cache.updateCache(&q, {{100, 200}, {1023, 0}, {512.5f, 7.25f}});
+    cache.updateCache(&q, {{100, 200}, {1023, 0}, {512.5f, 7.25f}, {300, 900}});
     // Each line holds the id, category, x, y, two flags, name and author. The coordinates use
     // exponent form with six decimals, which brings 512.5 back exactly when the file is read
     // below.
     EXPECT_EQ(get("save/presetCache.dat"),
               "1001001,3,1.000000e+02,2.000000e+02,0,0,Lead1,Factory\n"
               "1001002,3,1.023000e+03,0.000000e+00,0,0,AVeryLongPresetNameOfTh,Factory\n"
-              "1002001,1,5.125000e+02,7.250000e+00,0,0,Warm,Factory\n");
+              "1002001,1,5.125000e+02,7.250000e+00,0,0,Warm,Factory\n"
+              "2001001,2,3.000000e+02,9.000000e+02,0,0,Deep,User\n");
     CPresetCache view;
     view.loadCache(q.getDefPresetCacheFName().toRawUTF8(), q.getPluginSpecific());
-    ASSERT_EQ(view.getNbEntries(), 3);
+    ASSERT_EQ(view.getNbEntries(), 4);
     EXPECT_EQ(view.lookupEntry(1002001)->x, 512.5f);
+    expectSameEntries(view.getEntries(), cache.getEntries());
 
     // An older file that is no image stands in the way, so loading a valid picture afterwards
     // proves it was replaced.
@@ -356,10 +418,39 @@
     EXPECT_EQ(image.getWidth(), 1024);
     EXPECT_EQ(image.getHeight(), 1024);
     const auto expectedImage = cache.createBackground();
-    // Samples the three placed presets, with 512.5 and 7.25 cut to pixel 512, 7, plus a far corner
-    // and a point in between. PNG is lossless, so the pixels must match exactly.
-    for (const auto& [i, j] : {std::pair{100, 200}, {1023, 0}, {512, 7}, {0, 1023}, {700, 300}})
-        EXPECT_EQ(image.getPixelAt(i, j), expectedImage->getPixelAt(i, j)) << i << "," << j;
+    // PNG is lossless, so every pixel must match exactly.
+    EXPECT_EQ(differingPixels(image, *expectedImage), 0);
+    EXPECT_EQ(differingPixels(*view.createBackground(), *expectedImage), 0) << "the reloaded cache";
+}
+
+TEST_F(SoundMapInstrument, ASecondBuildReplacesTheEntriesAndRepeatsTheVectors)
+{
+    library({{0, 0, 0, "Factory", "Leads", "Lead1", 0.25f},
+             {0, 1, 0, "Factory", "Pads", "Warm", 0.75f},
+             {1, 0, 0, "User", "Basses2", "Deep", 0.125f}});
+    TestQuorx q;
+    CPresetCache cache;
+    CPresetCache::FeatureList features;
+    cache.buildCache(&q, features);
+    ASSERT_EQ(features.size(), 3u);
+    const std::vector<CPresetCacheEntry> unplaced = cache.getEntries();
+    cache.updateCache(&q, {{10, 20}, {30.5f, 40}, {50, 60.25f}});
+    const std::vector<CPresetCacheEntry> placed = cache.getEntries();
+    const std::string stored = get("save/presetCache.dat");
+
+    // The entries are replaced and lose their places, while the vectors are appended. This time
+    // the first preset is loaded over the last one, of which nothing may remain.
+    cache.buildCache(&q, features);
+    EXPECT_EQ(q.getProcessLock()->load(), 0);
+    expectSameEntries(cache.getEntries(), unplaced);
+    ASSERT_EQ(features.size(), 6u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(features[k + 3], features[k]) << placed[k].id;
+    EXPECT_EQ(get("save/presetCache.dat"), stored) << "building alone writes no file";
+
+    // Loading replaces the entries as well and brings the places back.
+    cache.loadCache(q.getDefPresetCacheFName().toRawUTF8(), q.getPluginSpecific());
+    expectSameEntries(cache.getEntries(), placed);
 }
 
 TEST_F(SoundMapInstrument, ACancelledRebuildLeavesTheUsersSoundPlaying)
@@ -378,25 +469,43 @@
     q.setParameter(515, 0.625f); // the user's own VOLUME, in no preset
     const ParamProgramme userSound = q.getCurrentChunk();
 
-    // Cancel pressed during the analysis: honoured at the next step boundary.
-    MapBuildRun run(&q);
-    // Starts as true, so the false expected below can only come from run.
-    bool completed = true;
-    // The cancel check turns true once a step has begun, so the run starts step 0 and goes no
-    // further. The lambda refers to locals, which is fine because the thread is joined before they
-    // go out of scope.
-    std::thread worker([&] { completed = run.run([&] { return run.getStep() >= 0; }); });
-    worker.join();
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(run.getStep(), 0);
-
-    EXPECT_EQ(q.getProcessLock()->load(), 0);
-    EXPECT_EQ(q.getParameter(515), 0.625f);
-    const ParamProgramme now = q.getCurrentChunk();
-    // Analysis loads presets over the current sound, so equality here means that the cancelled run
-    // put the saved record back.
-    EXPECT_EQ(std::memcmp(&now, &userSound, sizeof now), 0) << "the record is the user's, byte for byte";
-    EXPECT_EQ(get("save/presetCache.dat"), "1001001,0,1.000000e+01,2.000000e+01,0,0,Old,Bank\n");
+    put("save/mapBackground.png", "an old picture");
+
+    // A cancel is honoured at a step boundary: before the first step it lets none start, during
+    // the analysis it lets step 0 end and no other start.
+    const struct
+    {
+        const char* what;
+        int lastStep; // the step reached when the cancel is pressed
+        std::vector<int> started;
+    } cancels[] = {{"before the first step", -1, {}}, {"during the analysis", 0, {0}}};
+    for (const auto& c : cancels)
+    {
+        MapBuildRun run(&q);
+        std::vector<int> started;
+        run.onStepStarted = [&](int step) { started.push_back(step); };
+        // Starts as true, so the false expected below can only come from run.
+        bool completed = true;
+        // The lambdas refer to locals, which is fine because the thread is joined before they go
+        // out of scope.
+        std::thread worker([&] { completed = run.run([&] { return run.getStep() >= c.lastStep; }); });
+        worker.join();
+        EXPECT_FALSE(completed) << c.what;
+        EXPECT_FALSE(run.hasCompleted()) << c.what;
+        EXPECT_EQ(run.getStep(), c.lastStep) << c.what;
+        EXPECT_EQ(started, c.started) << c.what;
+
+        EXPECT_EQ(q.getProcessLock()->load(), 0) << c.what;
+        EXPECT_EQ(q.getParameter(515), 0.625f) << c.what;
+        const ParamProgramme now = q.getCurrentChunk();
+        // Analysis loads presets over the current sound, so equality after it means that the
+        // cancelled run put the saved record back.
+        EXPECT_EQ(std::memcmp(&now, &userSound, sizeof now), 0)
+            << c.what << ": the record is the user's, byte for byte";
+        EXPECT_EQ(get("save/presetCache.dat"), "1001001,0,1.000000e+01,2.000000e+01,0,0,Old,Bank\n")
+            << c.what;
+        EXPECT_EQ(get("save/mapBackground.png"), "an old picture") << c.what;
+    }
 
     q.sendMidi({{0, 0x90, 60, 100}});
     float peak = 0.0f;
@@ -422,9 +531,16 @@
     cache.buildCache(&q, features);
     EXPECT_EQ(cache.getNbEntries(), 0);
     EXPECT_TRUE(features.empty());
+    // A second cache takes in the leftover entry while the file still has it.
+    CPresetCache view;
+    view.loadCache(q.getDefPresetCacheFName().toRawUTF8(), q.getPluginSpecific());
+    EXPECT_EQ(view.getNbEntries(), 1);
     cache.updateCache(&q, {});
     // Existence is checked apart from the content, so an emptied file is told from a missing one.
     EXPECT_TRUE(exists("save/presetCache.dat"));
     EXPECT_EQ(get("save/presetCache.dat"), "");
+    // An empty file opens, so unlike a missing one it clears the entries of its reader.
+    view.loadCache(q.getDefPresetCacheFName().toRawUTF8(), q.getPluginSpecific());
+    EXPECT_EQ(view.getNbEntries(), 0);
 }
 } // namespace
